The benchmark source for posting reminder rows describes the same work more than once. Both benchmarks spell out their own start date and posting loop, so changing the series in one can leave the other measuring different rows. The post, delta and release costs come from four separate clock readings subtracted at the end of each iteration, and the CPU, fault and heap counters each subtract their own before and after values. Please state the series, the phase timing and the before/after subtraction once each. Keep the printed counters' names and meanings, so that earlier figures stay comparable.

The two benchmarks are meant to post the same rows: the comment above the second one says so in as many words. The code does not hold them to it. Each has its own `start`, built from 1 January 2030 at 9:30, and its own loop that numbers the rows from `i + 1` and moves the date by `i % 36500` days. If somebody changes the wrap or the start date in one of them, the other still compiles and runs, and the comparison between the two stops meaning anything.

The second repetition is in the phase timing. The first benchmark reads the clock into `started`, `posted`, `built` and `released`, then adds three differences to `posting`, `delta` and `releasing`. The reader has to pair the names correctly, and a wrong pair such as `built - started` would give a believable number. A further phase would need another reading, another total and another subtraction, in three different places.

The third is in the counters. `userSeconds`, `systemSeconds`, `minorFaults`, `heap.allocations` and `heap.bytes` are each subtracted by hand as `after` minus `before` inside the expression that also scales, casts and stores the value. What the benchmark wants is one quantity, the usage spent during the run, and it never gives that quantity a name.

For the series I add `postSeries`, which takes the dataset and the number of rows and owns the start date, the numbering and the wrap. `appendReminder` stays as it is, because what one row holds and how a series is laid out are separate questions. The first benchmark passes `*ds` and the second passes `ds`. The second keeps its `AfterPost` handler, which is the real difference between the two.

One consequence needs checking: `start` is now computed inside the timed loop, once per iteration, where before it was computed ahead of the loop. That is one `DateTime::fromParts` call per series, against at least a thousand rows with ten field writes each. Passing the start date as a parameter would avoid it, but then both callers would have to state the date again, which is the duplication I want to remove. I accept the single call.

For the timing I group the three totals in a `Phases` struct and add a small `PhaseTimer`. The timer remembers its last reading, and `addTo` reads the clock once, adds the elapsed time to the given phase and keeps the new reading. Adjacent phases therefore still share one reading, as they do today through `posted` and `built`, so no time falls between phases or is counted twice.

A scope guard for each phase is the obvious alternative, but it fits badly here. `ds` is created in the post phase and destroyed in the release phase, and `changes` also lives across a boundary, so scopes would force both declarations out of the code they belong to. Consecutive laps follow the straight line the iteration already has.

Suppose the four readings in one iteration are 100, 600, 700 and 1000 nanoseconds. The present code adds 600 - 100 = 500 to `posting`, 700 - 600 = 100 to `delta` and 1000 - 700 = 300 to `releasing`. With the timer, construction stores 100, and the three calls to `addTo` add 500, 100 and 300 while moving the stored reading to 600, 700 and 1000. The totals are the same.

The positions of the readings matter as much as the arithmetic. The timer has to be constructed before `heapBefore` is taken, because `started` is read there now, and the delta lap has to come directly after `DoNotOptimize`. The check on the number of changes and the `heldBytes` reading then still fall into the release phase. The addition for one phase now runs at the start of the next one, which costs an integer addition per phase per iteration, negligible beside a thousand rows.

For the usage I give `Usage` a subtraction operator, so that the run's cost becomes `Usage::now() - before`. The heap tally has to be subtracted member by member there, since `HeapTally` is a plain pair of counts. Both counts are unsigned, but they are running totals for the thread and the later one is on the left, so the result does not wrap. The comment on `Usage` has to change too, because a value may now stand for a stretch of the run as well as for one moment.

With the difference named, the counter code can be one lambda that takes a counter name and a value, converts the value to `double`, divides it by `total` and stores it. It takes `auto`, because the values are nanosecond counts, a `long`, `std::size_t` and `double`, and a single cast inside it replaces the casts spread over the calls. With 1000 rows, 10 iterations and 25,000,000 nanoseconds of posting, `total` is 10,000 and `post_ns` is 2500, both before and after.

Two counters stay outside the lambda on purpose. `ns_per_row` uses the library's inverted rate, which divides by the time the library measures itself, and `held_B` divides by `rows` alone because it is sampled in a single iteration. Forcing either through the same path would change what it means. The counter names stay exactly as they are, since somebody comparing saved output probably matches on them.

The wrap is the edge case in the series. Row index 36499 gets the last distinct day, and index 36500 gives a remainder of 0, so the row numbered 36501 is again dated 1 January 2030. That holds in both benchmarks now and must hold in the shared function. The comment on the new function states the wrap, because the bare 36500 does not explain itself.

There is no result here that an ordinary unit test would assert, but a few things can be checked by running the program. Each size must still finish without the "delta lost rows" error, the same counter names must appear, and `allocs` and `alloc_B` should stay practically where they are, since neither the timer nor the subtraction allocates. The sum of `post_ns`, `delta_ns` and `free_ns` should also remain close to `ns_per_row`, which would reveal time left outside the laps.

@@ -38,6 +38,27 @@
 };
 using Clock = ThreadCpuClock;
 
+// The time spent in each phase of the path, summed over the iterations.
+struct Phases {
+    Clock::duration post{};
+    Clock::duration delta{};
+    Clock::duration release{};
+};
+
+// Splits one iteration into consecutive phases: each ends where the next one starts.
+class PhaseTimer {
+  public:
+    // Ends the running phase, adding its time to `phase`, and starts the next.
+    void addTo(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::duration last_ = Clock::now();
+};
+
 void appendReminder(ClientDataSet& ds, int number, const DateTime& when) {
     ds.Append();
     ds.FieldByName(R::CDOPERADOR).SetAsString("OPERADOR");
@@ -53,7 +74,17 @@
     ds.Post();
 }
 
-// The process's CPU, faults and heap traffic at one moment.
+// Posts `rows` reminders numbered from 1, one a day from 1 January 2030 at 09:30; after
+// 36500 days the dates start over.
+void postSeries(ClientDataSet& ds, int rows) {
+    const DateTime start = DateTime::fromParts({2030, 1, 1}, 9, 30);
+    for (int i = 0; i < rows; ++i) {
+        appendReminder(ds, i + 1, start.withDate(start.date().addDays(i % 36500)));
+    }
+}
+
+// The process's CPU, faults and heap traffic: the totals at one moment or, as the difference
+// of two such, what was spent between them.
 struct Usage {
     double userSeconds = 0;
     double systemSeconds = 0;
@@ -67,6 +98,14 @@
         return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt,
                 bench::heapTally()};
     }
+
+    friend Usage operator-(const Usage& after, const Usage& before) {
+        return {after.userSeconds - before.userSeconds,
+                after.systemSeconds - before.systemSeconds,
+                after.minorFaults - before.minorFaults,
+                {after.heap.allocations - before.heap.allocations,
+                 after.heap.bytes - before.heap.bytes}};
+    }
 };
 
 // Heap bytes in use: small chunks plus those the allocator mapped on their own.
@@ -77,24 +116,19 @@
 
 void BM_PostRowsAndBuildDelta(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const DateTime start = DateTime::fromParts({2030, 1, 1}, 9, 30);
-    Clock::duration posting{};
-    Clock::duration delta{};
-    Clock::duration releasing{};
+    Phases phases;
     std::optional<double> heldBytes;
     const Usage before = Usage::now();
     for (auto _ : state) {
-        const auto started = Clock::now();
+        PhaseTimer timer;
         const double heapBefore = heldBytes ? 0 : heapInUse();
         auto ds = std::make_unique<ClientDataSet>("cdsAuxAFazer", R::layout());
         ds->Open();
-        for (int i = 0; i < rows; ++i) {
-            appendReminder(*ds, i + 1, start.withDate(start.date().addDays(i % 36500)));
-        }
-        const auto posted = Clock::now();
+        postSeries(*ds, rows);
+        timer.addTo(phases.post);
         auto changes = std::make_unique<DataPacket>(ds->Delta());
         benchmark::DoNotOptimize(changes.get());
-        const auto built = Clock::now();
+        timer.addTo(phases.delta);
         if (changes->changes.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("delta lost rows");
         }
@@ -103,29 +137,25 @@
         }
         changes.reset();
         ds.reset();
-        const auto released = Clock::now();
-        posting += posted - started;
-        delta += built - posted;
-        releasing += released - built;
+        timer.addTo(phases.release);
     }
-    const Usage after = Usage::now();
+    const Usage spent = Usage::now() - before;
     const double total = static_cast<double>(state.iterations()) * rows;
-    const auto perRow = [&](double value) { return benchmark::Counter(value / total); };
-    const auto nsPerRow = [&](Clock::duration spent) {
-        return perRow(static_cast<double>(spent.count()));
+    // Prints a cost of the whole run as the cost of one row.
+    const auto perRow = [&](const char* counter, auto value) {
+        state.counters[counter] = benchmark::Counter(static_cast<double>(value) / total);
     };
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["ns_per_row"] =
         benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["post_ns"] = nsPerRow(posting);
-    state.counters["delta_ns"] = nsPerRow(delta);
-    state.counters["free_ns"] = nsPerRow(releasing);
-    state.counters["user_ns"] = perRow((after.userSeconds - before.userSeconds) * 1e9);
-    state.counters["sys_ns"] = perRow((after.systemSeconds - before.systemSeconds) * 1e9);
-    state.counters["minflt"] = perRow(static_cast<double>(after.minorFaults - before.minorFaults));
-    state.counters["allocs"] =
-        perRow(static_cast<double>(after.heap.allocations - before.heap.allocations));
-    state.counters["alloc_B"] = perRow(static_cast<double>(after.heap.bytes - before.heap.bytes));
+    perRow("post_ns", phases.post.count());
+    perRow("delta_ns", phases.delta.count());
+    perRow("free_ns", phases.release.count());
+    perRow("user_ns", spent.userSeconds * 1e9);
+    perRow("sys_ns", spent.systemSeconds * 1e9);
+    perRow("minflt", spent.minorFaults);
+    perRow("allocs", spent.heap.allocations);
+    perRow("alloc_B", spent.heap.bytes);
     state.counters["held_B"] = benchmark::Counter(heldBytes.value_or(0) / rows);
 }
 BENCHMARK(BM_PostRowsAndBuildDelta)
@@ -138,7 +168,6 @@
 // The same rows, each sent and merged from AfterPost as the editor does for a single reminder.
 void BM_PostAndMergeEachRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const DateTime start = DateTime::fromParts({2030, 1, 1}, 9, 30);
     for (auto _ : state) {
         ClientDataSet ds("cdsAuxAFazer", R::layout());
         std::size_t sent = 0;
@@ -147,9 +176,7 @@
             d.MergeChangeLog();
         };
         ds.Open();
-        for (int i = 0; i < rows; ++i) {
-            appendReminder(ds, i + 1, start.withDate(start.date().addDays(i % 36500)));
-        }
+        postSeries(ds, rows);
         benchmark::DoNotOptimize(sent);
     }
     state.SetItemsProcessed(state.iterations() * rows);
